The registration mark dialog tests can only set up an A4 sheet. The case beyond A3 therefore builds its own dialog by hand and relies on the settings context another fixture left behind. The preview setup is likewise tied to one test. This makes further cases costly, and several behaviours go unchecked: going back from two marks to three or four, a refused origin staying out of the record, the chosen pattern being recorded, the preview following a moved origin, and its fit into areas of other proportions. Please make the setup reusable, cover these cases, and keep every existing check.

The CRegMarks fixture does the work that is easy to get wrong: it saves the settings context, resets it, sets the model in both the context and the dialog, and only then calls show(). However, it writes 21000 and 29700 into the dialog's context as fixed numbers, so it can produce only an A4 dialog. A test that wants another sheet has to repeat those steps itself.

The margin expansion test does exactly that. It creates a CScriptedPrompter and a CRegMarkDlg, sets model, marks and paper, and calls show(), under a comment saying that the fixture is tied to A4. It never sets the settings context. It gets model 2 there only because the A4 fixture at the top of the test is still alive and happens to use model 2. If someone changed that first fixture's model or moved it into an inner scope, the large dialog would run with a dialog model and a context model that disagree.

That matters because the default layout rules work for the plotter model of the settings context, not for the dialog's m_nModel. A mismatch between the two would probably show up as odd lengths rather than as a clear failure. So the sheet should become a parameter of the fixture, and the large dialog should go through the same constructor as the others.

I make the paper a defaulted last argument, a QSize in hundredths of a millimetre with A4 as its default. A separate fixture for large sheets would duplicate the saving and restoring of the context, which is the part worth having once. A setup structure with named members would read well too, but it would force a change on every construction, including tests that gain nothing from it. With the default, a call such as CRegMarks marks(2, false) still means an A4 dialog in portrait with marks switched on.

For the large case the values carry over exactly. Today the test assigns 60000 and 90000, model 2 and use 1, and leaves the orientation at its default, which is false. With the new argument, the constructor receives model 2, false, true and the 600 x 900 mm size, and it assigns the same values. The one difference is that the context is now reset and given model 2 for this dialog itself. Two fixtures in one test are already safe, since they are destroyed in reverse order and each restores what it saved.

Choosing from a list is the second awkward point. Qt does not emit activated() on setCurrentIndex(), so each choice takes two statements that must name the same control and the same index. A test that forgets the second statement leaves the dialog unaware of the choice, and a check that something stays the same would then pass for the wrong reason. One Pick() member that does both, with the explanation beside it, removes that trap. A Check() accessor for check boxes goes next to List() and Edit() for the expansion box.

With Pick() in place, the mode list deserves a fuller case. At present the test picks entry 0, finds the distance 1-3 field disabled, and stops there. A dialog that disabled the field and never enabled it again would pass. The new case picks two marks, then three, and repeats the sequence with four. For three marks the record must go from 0 to 1, for four marks from 0 to 2, and the field must be enabled again both times. Going through two marks before each choice makes sure that the enabled state comes from the choice and is not left over.

The pattern test compares the origin and distance 1-3 with their earlier values after entry 0 is picked, but it does not check the pattern itself. The record starts with legsInward, which is 1, and entry 0 stands for legsOutward, which is 0. Marks that moved while the record still said legsInward would be printed wrongly, so I check m_nPattern as well. I do not add expectations for the other origin or distance, because whether model limits affect them still has to be checked.

The refusal test types 205 as the x origin on a sheet 210 mm wide and checks the message number, the focus and that the dialog stays open. It does not look at the record. The field checks are meant to store valid values only, so m_dOriginX has to keep the value it had before accept(). I read that value right after construction and compare afterwards. The expected value is thus whatever the dialog started with, and the test does not fix a default layout that it is not about.

The preview test spends its opening lines filling a record and sizing the widget, all as local variables. Any second preview case would have to copy them. I move that setup into a small fixture that owns the record and the control. The record is declared before the control, so it is destroyed after it. That order matters because Attach() keeps a pointer to the caller's record. The fixture derives from CQtAppFirst, because the control is a QWidget and needs the application to exist first.

The existing test already shows that the preview reads the record again for each picture, but only by switching the marks off. A moved origin is a stronger check, since the guides have to appear in new places and disappear from the old ones. With the origin moved from 10, 10 to 20, 30, the vertical guides go from x 10 and 160 to 20 and 170. The rows go from 287 and 37 to 297 - 30 = 267 and 267 - 250 = 17. The old positions must then be white.

I keep the sampling points of the existing test, y 150 for the vertical guides and x 100 for the rows, because they lie well away from the marks and their numbers. The two leg pixels move along with the corner, from (14, 287) and (10, 283) to (24, 267) and (20, 263), so their position relative to mark 1 is unchanged. Everything stays at one pixel per millimetre, where no rounding enters.

The fit into the area is so far checked only where width and height both give a scale of 1. An implementation that looked at the width alone would pass. With 318 x 305 pixels, the width would allow 310 / 210 but the height allows exactly 1, so the scale must remain 1. With 218 x 405 the roles are reversed. With 428 x 602 both sides give 2, and the picture has to be 420 x 594 pixels. For these sizes I check only the scale and the picture size, since guide pixels at a scale of 2 would depend on how lines are rounded.

Apart from the tests, the comments need care. The opening comment says that the fixture shows a dialog for an A4 sheet and that the last test draws the preview, and both statements become outdated. The note on paper units belongs with the named sizes. The existing checks all stay, with the same expected values, and what remains to confirm is that the new expectations hold on the offscreen platform that the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Runs the mark dialog on known paper sizes and plotter models and checks its controls, the edited
  * record m_marks and the message boxes. CRegMarks resets the global settings context, shows a
- * dialog for an A4 sheet and puts the context back when destroyed. Choices and text go in through
- * the controls, and results are read from the record or the prompter. The last test draws the
- * layout preview alone and reads single pixels.
+ * dialog for the sheet it is given (A4 by default) and puts the context back when destroyed.
+ * Choices and text go in through the controls, and results are read from the record or the
+ * prompter. The last tests draw the layout preview alone, through CPreview, and read its scale and
+ * single pixels.
  */
 #include "dialogs/RegMarkDlg.h"
 
@@ -21,17 +22,26 @@
 
 namespace {
 
+// Paper sizes in hundredths of a millimetre: A4 is 210 x 297 mm, and 600 x 900 mm lies beyond A3's
+// 297 x 420.
+constexpr QSize kA4(21000, 29700);
+constexpr QSize kBeyondA3(60000, 90000);
+
+// Colours of the preview's picture, without the alpha byte.
+constexpr QRgb kGuide = 0xDFDFDF;
+constexpr QRgb kBlank = 0xFFFFFF;
+
 struct CRegMarks : CQtAppFirst {
     // The context is copied before the body overwrites it, and model and paper are set before
-    // show(). Paper sizes are in hundredths of a millimetre: 21000 x 29700 is A4, 210 x 297 mm.
-    CRegMarks(int nModel, bool bLandscape, bool bUse = true)
+    // show().
+    CRegMarks(int nModel, bool bLandscape, bool bUse = true, const QSize& paper = kA4)
         : m_saved(GetSettingsContext()), dialog(nullptr, prompter) {
         GetSettingsContext() = CSettingsContext{};
         GetSettingsContext().m_nPlotterModel = nModel;
         dialog.m_nModel = nModel;
         dialog.m_marks.m_bUseRegMarks = bUse ? 1 : 0;
-        dialog.m_context.nPaperWidth = 21000;
-        dialog.m_context.nPaperHeight = 29700;
+        dialog.m_context.nPaperWidth = paper.width();
+        dialog.m_context.nPaperHeight = paper.height();
         dialog.m_context.bLandscape = bLandscape;
         dialog.show();
     }
@@ -41,6 +51,13 @@
 
     QComboBox& List(int nId) { return *FindControl<QComboBox>(dialog, nId); }
     QLineEdit& Edit(int nId) { return *FindControl<QLineEdit>(dialog, nId); }
+    QCheckBox& Check(int nId) { return *FindControl<QCheckBox>(dialog, nId); }
+    // Picks an entry as the user does. Qt emits activated() when the user picks an entry, not on
+    // setCurrentIndex(), so it is sent here for the dialog to react.
+    void Pick(int nId, int nIndex) {
+        List(nId).setCurrentIndex(nIndex);
+        emit List(nId).activated(nIndex);
+    }
     QStringList Texts(int nId) {
         QStringList texts;
         for (int i = 0; i < List(nId).count(); ++i)
@@ -51,6 +68,29 @@
     CSettingsContext m_saved;
     CScriptedPrompter prompter;
     CRegMarkDlg dialog;
+};
+
+// The layout preview alone, showing three marks on an A4 sheet.
+struct CPreview : CQtAppFirst {
+    CPreview() {
+        marks.m_bUseRegMarks = 1;
+        marks.m_nCountMode = CRegMarkSettings::threeMarks;
+        marks.m_nPattern = CRegMarkSettings::legsInward;
+        marks.m_dMarkSize = 10.0;
+        marks.m_dLineWidth = 0.5;
+        marks.m_dOriginX = 10.0;
+        marks.m_dOriginY = 10.0;
+        marks.m_dDistance12 = 150.0;
+        marks.m_dDistance13 = 250.0;
+        preview.Attach(marks);
+        preview.SetFrame(210.0, 297.0, 210.0, 297.0);
+        // Eight pixels more than the frame each way give one pixel per millimetre.
+        preview.resize(218, 305);
+    }
+
+    // The preview keeps a pointer to the record, so the record is declared first and outlives it.
+    CRegMarkSettings marks;
+    CLayoutPreviewCtrl preview;
 };
 
 } // namespace
@@ -75,12 +115,23 @@
               (QStringList{"Use two marks", "Use three marks", "Use four marks"}));
     EXPECT_TRUE(wide.List(CRegMarkDlg::IDC_MODE).isEnabled());
     EXPECT_TRUE(wide.List(CRegMarkDlg::IDC_WIDTH).isEnabled());
-    wide.List(CRegMarkDlg::IDC_MODE).setCurrentIndex(0);
-    // Qt emits activated() when the user picks an entry, not on setCurrentIndex(), so the test
-    // sends it for the dialog to react.
-    emit wide.List(CRegMarkDlg::IDC_MODE).activated(0);
+    wide.Pick(CRegMarkDlg::IDC_MODE, 0);
     EXPECT_FALSE(wide.Edit(CRegMarkDlg::IDC_DISTANCE13).isEnabled()) << "two marks have no mark 3";
     EXPECT_EQ(wide.dialog.m_marks.m_nCountMode, 0);
+}
+
+TEST(RegMarkDlg, ChoosingMoreThanTwoMarksBringsTheThirdMarkBack) {
+    CRegMarks marks(2, false);
+    for (const int nMode : {CRegMarkSettings::threeMarks, CRegMarkSettings::fourMarks}) {
+        SCOPED_TRACE(nMode);
+        // From two marks each time, so that the field has to be enabled anew.
+        marks.Pick(CRegMarkDlg::IDC_MODE, CRegMarkSettings::twoMarks);
+        EXPECT_EQ(marks.dialog.m_marks.m_nCountMode, CRegMarkSettings::twoMarks);
+        EXPECT_FALSE(marks.Edit(CRegMarkDlg::IDC_DISTANCE13).isEnabled());
+        marks.Pick(CRegMarkDlg::IDC_MODE, nMode);
+        EXPECT_EQ(marks.dialog.m_marks.m_nCountMode, nMode);
+        EXPECT_TRUE(marks.Edit(CRegMarkDlg::IDC_DISTANCE13).isEnabled());
+    }
 }
 
 TEST(RegMarkDlg, FitToDocumentLaysTheMarksOutOnALandscapeSheet) {
@@ -99,10 +150,12 @@
 TEST(RegMarkDlg, OkStopsAtTheFirstRefusedField) {
     CRegMarks marks(101, false);
     marks.prompter.QueueAnswer(IDOK);
+    const double dOriginX = marks.dialog.m_marks.m_dOriginX;
     // On a sheet 210 mm wide this origin leaves only 5 mm, too little for a second mark.
     marks.Edit(CRegMarkDlg::IDC_ORIGIN_X).setText(QStringLiteral("205"));
     marks.dialog.accept();
     EXPECT_TRUE(marks.dialog.isVisible());
+    EXPECT_DOUBLE_EQ(marks.dialog.m_marks.m_dOriginX, dOriginX) << "a refused value is not stored";
     ASSERT_EQ(marks.prompter.Shown().size(), 1u);
     EXPECT_EQ(marks.prompter.Shown()[0].m_stringId, 1605u);
     EXPECT_EQ(marks.dialog.focusWidget(), &marks.Edit(CRegMarkDlg::IDC_ORIGIN_X));
@@ -126,8 +179,8 @@
     ASSERT_EQ(record.m_nPattern, CRegMarkSettings::legsInward);
     // A copy, because record refers to the dialog's own settings and changes with the choice.
     const CRegMarkSettings before = record;
-    marks.List(CRegMarkDlg::IDC_PATTERN).setCurrentIndex(0);
-    emit marks.List(CRegMarkDlg::IDC_PATTERN).activated(0);
+    marks.Pick(CRegMarkDlg::IDC_PATTERN, 0);
+    EXPECT_EQ(record.m_nPattern, CRegMarkSettings::legsOutward);
     // With a 10 mm mark, for example, the origin moves 10 mm inward and distance 1-3 loses 10 mm
     // at both ends, 20 mm in all.
     EXPECT_DOUBLE_EQ(record.m_dOriginX, before.m_dOriginX + before.m_dMarkSize);
@@ -136,49 +189,25 @@
 
 TEST(RegMarkDlg, MarginExpansionOnAPaperBeyondA3LaysTheMarksOutAgain) {
     CRegMarks marks(2, false);
-    auto* pExpansion = FindControl<QCheckBox>(marks.dialog, CRegMarkDlg::IDC_EXPANSION);
-    EXPECT_FALSE(pExpansion->isEnabled()) << "A4 is no larger than A3";
-
-    CQtAppFirst app;
-    CScriptedPrompter prompter;
-    // Built by hand because the fixture is tied to A4; 60000 x 90000 is 600 x 900 mm, beyond A3's
-    // 297 x 420.
-    CRegMarkDlg large(nullptr, prompter);
-    large.m_nModel = 2;
-    large.m_marks.m_bUseRegMarks = 1;
-    large.m_context.nPaperWidth = 60000;
-    large.m_context.nPaperHeight = 90000;
-    large.show();
-    auto* pLarge = FindControl<QCheckBox>(large, CRegMarkDlg::IDC_EXPANSION);
-    ASSERT_TRUE(pLarge->isEnabled());
-    const CRegMarkSettings before = large.m_marks;
-    pLarge->click();
-    EXPECT_EQ(large.m_marks.m_bMarginExpansion, 1);
-    EXPECT_GT(large.m_marks.m_dMarkSize, 0.0);
-    EXPECT_TRUE(large.m_marks.Differs(before));
-    EXPECT_FALSE(pLarge->isVisibleTo(&large));
+    EXPECT_FALSE(marks.Check(CRegMarkDlg::IDC_EXPANSION).isEnabled()) << "A4 is no larger than A3";
+
+    CRegMarks large(2, false, true, kBeyondA3);
+    QCheckBox& expansion = large.Check(CRegMarkDlg::IDC_EXPANSION);
+    ASSERT_TRUE(expansion.isEnabled());
+    const CRegMarkSettings before = large.dialog.m_marks;
+    expansion.click();
+    EXPECT_EQ(large.dialog.m_marks.m_bMarginExpansion, 1);
+    EXPECT_GT(large.dialog.m_marks.m_dMarkSize, 0.0);
+    EXPECT_TRUE(large.dialog.m_marks.Differs(before));
+    EXPECT_FALSE(expansion.isVisibleTo(&large.dialog));
 }
 
 TEST(RegMarkDlg, ThePreviewPutsGuidesAndMarksWhereTheLayoutDoes) {
-    CQtAppFirst app;
-    CRegMarkSettings marks;
-    marks.m_bUseRegMarks = 1;
-    marks.m_nCountMode = CRegMarkSettings::threeMarks;
-    marks.m_nPattern = CRegMarkSettings::legsInward;
-    marks.m_dMarkSize = 10.0;
-    marks.m_dLineWidth = 0.5;
-    marks.m_dOriginX = 10.0;
-    marks.m_dOriginY = 10.0;
-    marks.m_dDistance12 = 150.0;
-    marks.m_dDistance13 = 250.0;
-    CLayoutPreviewCtrl preview;
-    preview.Attach(marks);
-    preview.SetFrame(210.0, 297.0, 210.0, 297.0);
-    // Eight pixels more than the frame each way give one pixel per millimetre, so the coordinates
-    // below are millimetres with y counted from the top: 297 - 10 = 287 and 297 - 10 - 250 = 37.
-    preview.resize(218, 305);
-    ASSERT_DOUBLE_EQ(preview.GetScale(), 1.0);
-    const QImage picture = preview.Picture();
+    CPreview layout;
+    // At one pixel per millimetre the coordinates below are millimetres with y counted from the
+    // top: 297 - 10 = 287 and 297 - 10 - 250 = 37.
+    ASSERT_DOUBLE_EQ(layout.preview.GetScale(), 1.0);
+    const QImage picture = layout.preview.Picture();
     EXPECT_EQ(picture.size(), QSize(210, 297));
     // Guides at x 10 and 160, y 287 (mark 1's row) and 37 (mark 3's).
     EXPECT_EQ(picture.pixel(10, 150) & 0xFFFFFF, 0xDFDFDFu);
@@ -192,7 +221,44 @@
 
     // Attach() is not called again: the preview reads this same record for each picture, so the
     // record has to stay alive while pictures are drawn.
-    marks.m_bUseRegMarks = 0;
-    const QImage empty = preview.Picture();
+    layout.marks.m_bUseRegMarks = 0;
+    const QImage empty = layout.preview.Picture();
     EXPECT_EQ(empty.pixel(10, 150) & 0xFFFFFF, 0xFFFFFFu) << "no marks, no picture";
 }
+
+TEST(RegMarkDlg, ThePreviewFollowsAnOriginMovedAfterAttach) {
+    CPreview layout;
+    layout.marks.m_dOriginX = 20.0;
+    layout.marks.m_dOriginY = 30.0;
+    ASSERT_DOUBLE_EQ(layout.preview.GetScale(), 1.0);
+    const QImage picture = layout.preview.Picture();
+    // Guides at x 20 and 20 + 150 = 170, y 297 - 30 = 267 and 267 - 250 = 17.
+    EXPECT_EQ(picture.pixel(20, 150) & 0xFFFFFF, kGuide);
+    EXPECT_EQ(picture.pixel(170, 150) & 0xFFFFFF, kGuide);
+    EXPECT_EQ(picture.pixel(100, 267) & 0xFFFFFF, kGuide);
+    EXPECT_EQ(picture.pixel(100, 17) & 0xFFFFFF, kGuide);
+    // Nothing is left where the guides of the origin 10, 10 ran.
+    EXPECT_EQ(picture.pixel(10, 150) & 0xFFFFFF, kBlank);
+    EXPECT_EQ(picture.pixel(160, 150) & 0xFFFFFF, kBlank);
+    EXPECT_EQ(picture.pixel(100, 287) & 0xFFFFFF, kBlank);
+    EXPECT_EQ(picture.pixel(100, 37) & 0xFFFFFF, kBlank);
+    // Mark 1's legs have moved with its corner.
+    EXPECT_LT(qGray(picture.pixel(24, 267)), 64);
+    EXPECT_LT(qGray(picture.pixel(20, 263)), 64);
+}
+
+TEST(RegMarkDlg, ThePreviewFitsTheSheetIntoTheTighterSide) {
+    CPreview layout;
+    // 100 pixels to spare in the width: the height decides.
+    layout.preview.resize(318, 305);
+    EXPECT_DOUBLE_EQ(layout.preview.GetScale(), 1.0);
+    EXPECT_EQ(layout.preview.Picture().size(), QSize(210, 297));
+    // 100 pixels to spare in the height: the width decides.
+    layout.preview.resize(218, 405);
+    EXPECT_DOUBLE_EQ(layout.preview.GetScale(), 1.0);
+    EXPECT_EQ(layout.preview.Picture().size(), QSize(210, 297));
+    // Twice the frame and the eight pixels: two pixels per millimetre.
+    layout.preview.resize(428, 602);
+    EXPECT_DOUBLE_EQ(layout.preview.GetScale(), 2.0);
+    EXPECT_EQ(layout.preview.Picture().size(), QSize(420, 594));
+}
